Path normalisation in normalize_url_path only recognises "." and ".." segments whose dots are written literally. A path may also spell a dot as "%2e" or "%2E", and generic URL syntax treats that as the same character. Today "/a/%2e%2e/c" passes through untouched although it names the same resource as "/c", so one document can appear under several URLs. Please have such segments resolved like their plain forms, including mixed spellings such as ".%2e" and segments at the end of the path. Names that merely contain an encoded dot must keep their spelling.

The loop in normalize_url_path reads with r and writes with w in one buffer. A dot segment is recognised by fixed offsets: a separator at r[0], a literal '.' at r[1], and then either a separator or the end of the name at r[2], or a second '.' at r[2] with the segment's end at r[3]. Any other text is copied one character at a time. A percent-encoded dot therefore never enters the branch, because r[1] is '%' and not '.'.

In generic URL syntax the dot is an unreserved character, so "%2e" and "." are equivalent and a normaliser is expected to treat them alike. Without that, two spellings of one path stay two different texts, and anything that compares URLs as text sees two documents. Whether a server then answers both in the same way is up to the server, but the client has no reason to keep the distinction for a whole dot segment.

Two inputs show the difference. For "http://h/a/%2e%2e/c" the present loop copies everything and the URL comes back as it was. With the new lines, the separator before "%2e%2e" is followed by two dots of three characters each and then by a separator, so "/a" is taken back and the result is "http://h/c". For "http://h/a/.%2E" the present code sees the plain dot at r[1] but finds '%' at r[2], so it copies the text. The new code measures one dot of length 1 and one of length 3, reaches the end of the name, takes back "/a" and writes the separator, which gives "http://h/".

The obvious alternative is to turn every "%2e" into "." before the loop runs. That is simpler to describe, but it also rewrites names such as "/%2eprofile" or "/file%2etxt", which are not dot segments and whose spelling a page author may have chosen. I want normalisation to touch dot segments and leave other names alone. So I only measure the dot: a small helper, dot_length, answers 1 for '.', 3 for "%2e" in either case, and 0 otherwise. It compares the bytes in order, so a text that ends after "%" or "%2" stops the comparison at its terminator and nothing beyond it is read.

With variable lengths the offsets 2 and 3 no longer hold, so the loop keeps a pointer, after, to the first character behind the dots examined so far. The tests on r[2] and r[3] become tests on *after, and the steps of 2 and 3 become r = after. For plain dots, after is r + 2 and then r + 3, so literal segments take the same branches as before. One detail needs care: when the second position holds no dot, after does not move, and the condition has to require second_dot explicitly so that the intent is clear.

Working in place stays safe. A resolved segment now consumes at least as many characters as it did, up to seven for "/%2e%2e", while it still writes at most one separator. So w cannot overtake r, and the lookahead through after reads characters that have not been overwritten. The need for one spare byte does not change either, since the longer spelling only makes the output shorter.

Some neighbouring cases must stay as they are. "/a/%2e%2e%2e/b" has a third dot after the second one, so it is an ordinary name. "/a/%252e/b" starts with "%25" and is not an encoded dot. "/%2eprofile" has a letter behind the first dot and is copied unchanged. The loop still stops at name_end, so nothing behind the end of the name is examined.

Callers notice only that a URL with an encoded dot segment comes back shorter; the URL fuzzer calls normalize_url_path directly, and joined references probably pass through it too. A test should pin both examples above, "/a/%2e/b" giving "/a/b", a final "/a/%2e" giving "/a/", both cases of the hex digit, and the three names that must stay untouched. It should also repeat a few literal cases such as "/a/b/../c" and "/../a", because their branches now go through the same pointer.

@@ -63,6 +63,18 @@
 	return c == '/' || (file_url && c == '\\');
 }
 
+// The length of the dot that text begins with: 1 for ".", 3 for its percent-encoded form "%2e" in
+// either case, and 0 when there is no dot.
+static size_t dot_length(const char *text)
+{
+	if (text[0] == '.')
+		return 1;
+	// Each test needs the one before it, so nothing behind the terminator is read.
+	if (text[0] == '%' && text[1] == '2' && (text[2] == 'e' || text[2] == 'E'))
+		return 3;
+	return 0;
+}
+
 bool is_path_separator(char c)
 {
 	return c == '/' || c == '\\';
@@ -321,6 +333,8 @@
 	return u.protocol->bypasses_proxy;
 }
 
+// Resolves "." and ".." segments, whether their dots are plain or written as "%2e". Other names
+// keep their encoded dots.
 // Works in place. The text can grow by one "/", so the buffer needs a spare byte after its
 // terminator.
 void normalize_url_path(char *url)
@@ -351,20 +365,25 @@
 	// examined.
 	char *r = start, *w = start;
 	while (!name_end(*r)) {
-		if (sep(r[0]) && r[1] == '.') {
-			// For "/./" only the first two characters are skipped; the second separator starts the
-			// next step, so "/a/./b" becomes "/a/b".
-			if (sep(r[2])) {
-				r += 2;
+		size_t first_dot = sep(r[0]) ? dot_length(r + 1) : 0;
+		if (first_dot) {
+			// The first character behind the dots examined so far.
+			char *after = r + 1 + first_dot;
+			// For "/./" only the separator and the dot are skipped; the second separator starts
+			// the next step, so "/a/./b" and "/a/%2e/b" become "/a/b".
+			if (sep(*after)) {
+				r = after;
 				continue;
 			}
 			// A final "/." keeps its separator, because "/a/." names the directory "/a/".
-			if (name_end(r[2])) {
+			if (name_end(*after)) {
 				*w++ = *r;
-				r += 2;
+				r = after;
 				continue;
 			}
-			if (r[2] == '.' && (sep(r[3]) || name_end(r[3]))) {
+			size_t second_dot = dot_length(after);
+			after += second_dot;
+			if (second_dot && (sep(*after) || name_end(*after))) {
 				// Takes back the last segment written, with its separator: at "/.." in "/a/b/../c"
 				// the output shrinks from "/a/b" to "/a" and ends as "/a/c". At the start there is
 				// nothing left to remove, so "/../a" becomes "/a".
@@ -374,10 +393,10 @@
 						break;
 				}
 				// A final "/.." still needs its separator: "/a/b/.." becomes "/a/".
-				if (name_end(r[3])) {
+				if (name_end(*after)) {
 					*w++ = r[0];
 				}
-				r += 3;
+				r = after;
 				continue;
 			}
 		}
